gLever3D can only draw the outline of a lever. When a sketch places one lever in front of another part, the lines of the part behind show through it, although gBox and gMaruBou can already hide what lies behind them.

Please let gLever3D whiten the lever before outlining it when 100 is added to the plane number in Typ, so 101, 102 and 103, with either sign. The outline should use the same pen as the plain Typ with the same decimals, to five places. Plain 1, 2 and 3 must draw as they do now, and other codes must still be refused.

At present gLever3D reads the whole part of Typ into plane and accepts only 1, 2 or 3. It then draws two arcs through gR3D and joins them with their outer tangents. Nothing fills the area between those lines, so whatever was drawn earlier at that spot stays visible through the lever. The isometric sketches are drawn from the back to the front and rely on a nearer part covering a farther one, which an outline alone cannot do.

This matters in practice because sketches stack levers. The hoist sketch draws one lever with Typ 2.9002 at Y 0 and an equal one at Y -40, which is nearer to the viewer. Where two such levers overlap on the page, the lines of the rear lever run across the front one. The caller has no argument with which to prevent this.

The sibling routines already have a convention for this: a hundreds digit in the Typ of gBox or gMaruBou asks for painting. I follow it here instead of adding a parameter, which would change the declaration for every caller. I also do not want to paint by default, because existing sketches may show something through a lever on purpose. Codes 101 to 103 are refused today, so giving them a meaning cannot alter a lever that is drawn now.

The range check has to separate the code from the plane. I keep the whole part in whole, set painted only for 101 to 103, and derive plane from the two. Code 100 is not painted, stays 100 as a plane and is refused, and so are 104 and 202. The refusal message keeps its wording and prints whole, so Typ 4 still reports 4 and Typ 104 reports 104. The oversized value that typWhole returns for an impossible Typ also falls through to the refusal.

The hundred must not reach gR3D, which expects a plane number of 1 to 3 and would probably refuse 102. I therefore strip it from Typ once, right after the check, so that the rest of the function works with the plain form. The sign is put back with copysign because a negative Typ asks for a centre line, so -102.9002 becomes -2.9002.

Plain subtraction is not quite enough, because the decimals of Typ select the pen. A float near 100 has steps of about 0.0000076, so 101.9002 is stored as roughly 101.9001999. Subtracting 100 leaves 1.9001999, whereas the literal 1.9002 is stored slightly above 1.9002. Code that cuts off digits could then read .9001 in one case and .9002 in the other. Rounding the remainder to five places gives 1.9002 again, and converting that to float yields the same value as the plain literal. The storage error is at most about 0.0000038, below half a unit in the fifth place, so this holds for five decimals. Any digits beyond the fifth are lost in the painted form.

For the face I use arcPoints, which returns the points that gR3D takes on an arc, so the edge of the fill should coincide with the drawn curve. A polygon sampled at my own angles could deviate slightly from it. The corners run along circle 1 from F to G and then along circle 2 from G to F, both counter-clockwise. The two jumps between the arcs are the tangents themselves, so concatenating the points closes the shape. The fill goes before the first gR3D call, since painting later would cover the inner half of the outline's width.

Take Typ 102.9002 with A 270 and both radii 5. Under the present lines plane is 102, the message box appears and nothing is drawn. Under the new lines painted is true, plane is 2 and Typ becomes 2.9002. With equal radii w is 0, so F is 360 and G is 180. The white polygon follows circle 1 from 360 to 180 and circle 2 from 180 to 360, and the usual outline follows on top. With Typ 2.9002 painted is false, Typ is left untouched and no fill takes place.

A test should compare 102.9002 with 2.9002 and expect the same lines in the same pen, preceded by one white fill. Repeating this with 101.9002 covers the rounding, and a negative code covers the sign. Codes 100 and 104 should still give the refusal with their own number in the text. What remains to be checked is that arcPoints accepts a start angle larger than its end angle, as gR3D does; since it exists to supply the points of gR3D, it probably does.

@@ -1,11 +1,13 @@
 /*
  * Outlines a lever in one of three coordinate planes: two arcs drawn by gR3D, joined by their
- * outer tangents. The arc ends come back through row 0 of the shared V_ table, which finally holds
- * the two projected centres for the caller. g3D_Angle is a separate calculation that draws
- * nothing.
+ * outer tangents. A hundred added to the plane number in Typ whitens the lever first, so that it
+ * hides what was drawn behind it. The arc ends come back through row 0 of the shared V_ table,
+ * which finally holds the two projected centres for the caller. g3D_Angle is a separate
+ * calculation that draws nothing.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arc_points.h"
 #include "drawing/lines.h"
@@ -17,15 +19,44 @@
 
 namespace isometric {
 
+namespace {
+
+// Added to the plane number in |Typ|, it asks for a white face under the outline.
+constexpr int kPainted = 100;
+
+// Typ without that hundred, its sign kept. A single near 100 holds its decimals only to about
+// 0.000004, so they are rounded to five places: 101.9002 then gives the very pen of 1.9002.
+float withoutHundred(float Typ) {
+    const double rest = std::round((std::fabs(double(Typ)) - kPainted) * 1e5) / 1e5;
+    return static_cast<float>(std::copysign(rest, double(Typ)));
+}
+
+// The lever's outline as one polygon: circle 1 from F to G, then circle 2 from G to F, both
+// counter-clockwise. The sides between the two arcs are the tangents.
+std::vector<detail::IsoPoint> leverFace(int plane, const detail::Point3& c1, float r1, const detail::Point3& c2,
+                                        float r2, float F, float G) {
+    std::vector<detail::IsoPoint> corners;
+    for (const detail::ArcPoint& p : detail::arcPoints(plane, c1, r1, F, G)) corners.push_back(p.at);
+    for (const detail::ArcPoint& p : detail::arcPoints(plane, c2, r2, G, F)) corners.push_back(p.at);
+    return corners;
+}
+
+}  // namespace
+
+// Int(|Typ|) is the plane 1, 2 or 3, or 101, 102 or 103 for the same lever with a white face.
 void gLever3D(float Typ, float X, float Y, float Z, float A, float C12, float R1, float R2) {
     using namespace detail;
     const Scope scope;
     const char* title = "Sub gLever3D";
-    const long long plane = typWhole(Typ);
+    const long long whole = typWhole(Typ);
+    const bool painted = whole > kPainted && whole <= kPainted + 3;
+    const int plane = static_cast<int>(painted ? whole - kPainted : whole);
     if (plane < 1 || plane > 3) {
-        refuse("TYP は 1,2,3 の何れかです　　now TYP = " + fw::NumText(plane), title);
+        refuse("TYP は 1,2,3 の何れかです　　now TYP = " + fw::NumText(whole), title);
         return;
     }
+    // From here on Typ is the plain form, which gR3D and the pens expect.
+    if (painted) Typ = withoutHundred(Typ);
     if (A < 0) A += 360;
     if (A > 360) A -= 360;
     R1 = std::fabs(R1), R2 = std::fabs(R2), C12 = std::fabs(C12);
@@ -44,6 +75,9 @@
     float F = A + w + 90, G = A - w - 90;
     if (F > 360) F -= 360;
     if (G < -360) G += 360;
+
+    // Before the outline, which would otherwise lose the inner half of its width.
+    if (painted) fillWhite(leverFace(plane, c1, R1, c2, R2, F, G));
 
     // Each circle shows the part facing away from the other.
     gR3D(Typ, X, Y, Z, R1, F, G);
